tessaro_autocov spells out several rules inline, and some of them exist twice. The option letters are compared once to reject bad input and again to set the flags. The choice between dividing by n and by n - k is written separately in the small-series and matrix-product paths. The size limit on K + 1 blocks of r x r values is repeated in tessaro_cov2corr. The per-layout computation of the means also sits in the middle of the function. Please state each of these rules once, so that they cannot drift apart. Results, error messages and accepted arguments must stay exactly as they are.

The body of tessaro_autocov mixes three concerns: deciding what the arguments mean, preparing the data, and computing the lag sums. The last one is the real work, and it is hard to find behind the first two. Several of the small decisions are also written more than once, so a later change to one of them has to be made in two places that do not refer to each other.

The option letters are the clearest case. The present lines copy type[0] and layout[0] into ty and lay, and compare each with four characters to reject anything unknown. A few lines further down they compare ty with 'M' and 'm', and lay with 'N' and 'n', to set mean_divisor and by_rows. If I set the two flags first, the rejection only has to ask about the other letter: the type is bad when it is neither M nor C, and the layout is bad when it is neither N nor T. A helper that compares a character with an upper-case letter or its lower-case form removes the paired comparisons. It adds 'a' - 'A' to the letter instead of calling tolower, because the accepted set should not depend on the locale.

The divisor is the second case. The small-series path computes 1.0 / n or 1.0 / (n - k), and the matrix-product path computes 1.0 / n or 1.0 / len, where len is n - k. These are the same rule in two spellings, and both implement the c_k of the comment above the computation. One function of mean_divisor, n and k can serve both paths. The matrix-product path still needs len for the interrupt poll and as the inner dimension of dgemm_, so that variable stays.

The third case is the size limit. tessaro_autocov checks fits_product(r, r) and then fits_product(r * r, K + 1), and tessaro_cov2corr makes the same two checks with an extra test for K == kIntMax in front. The difference is justified today: tessaro_autocov has already rejected K >= n, so K + 1 cannot overflow there, and a comment says so. A shared predicate that includes the kIntMax test is correct for both functions. In tessaro_autocov that test can never fire, so the comment is no longer needed.

The order of the conditions inside that predicate matters. K has to be compared with kIntMax before K + 1 is formed, and r * r may only be formed once fits_product(r, r) has succeeded. Short-circuit evaluation with && gives both guarantees, just as the || chain does now. The separate check of r times n stays in tessaro_autocov, because tessaro_cov2corr has no n. All of these failures in tessaro_autocov give "problem size too large", so grouping them differently cannot change which message a caller gets.

The means are not duplicated in the same sense, but they belong next to the function that loads the centred values, since both depend on the layout. It is tempting to merge the two branches into one loop with a stride between series and a stride between times. I decide against that for two reasons. The branch for by_rows walks X in storage order, and a single loop nest would lose that for one of the layouts. The two branches also round differently, and a merged version would have to change one of them.

The rounding difference is real. With by_rows the sum is multiplied by inv, which is 1.0 / n, while the other branch divides the sum by n. For a series of 49 ones the sum is 49 in both cases. The first form gives 0.9999999999999999, because 1.0 / 49 is rounded, and the second gives exactly 1. Whether the two layouts ought to agree to the last bit is a separate question. For a refactor that must keep its results, both expressions move as they stand, and a comment records that they are not interchangeable.

One detail of the means needs care. The by_rows branch adds onto mean[i] without setting it first, which works because Work::alloc returns zero-filled memory. Once the loop is a function taking a plain pointer, that would be a hidden precondition. I therefore let it set the r means to zero itself. This costs r assignments, and the accumulated values are the same.

I also consider splitting tessaro_autocov into one function per path, each with its own buffers. That would move the allocations and the interrupt polls and would need long parameter lists, while the two paths share little beyond the divisor. I also leave the acc buffer alone. Accumulating directly in S would save memory, but S would then be partly overwritten when a small-series call is interrupted, and a caller could notice that.

A small example shows that the divisor is unaffected. Take r = 1, n = 4, K = 2 and the values 1, 2, 4, 5. The mean is 3, the centred values are -2, -1, 1, 2, and the lag-2 sum is 1 * -2 + 2 * -1 = -4. With type "C" the present line scales by 1.0 / (4 - 2) and gives -2, and with type "M" it scales by 1.0 / 4 and gives -1. The shared function receives n = 4 and k = 2 and returns the same 0.5 and 0.25.

The letters behave the same way. For type "m" the flag becomes true, because 'm' is 'M' plus the case offset. For type "c" it is false and the second comparison accepts the letter. For "x" or an empty string both comparisons fail, and the call returns "invalid argument" as before. These checks still come before the size check, so an input that is wrong in both respects keeps its message.

The callers need no attention. The R entry point passes layout "N" and its type string, the C tests use both layouts and both types, and no signature changes. The tests should pin down the lower-case letters, an unknown letter for each option, and both divisors at a lag above 0 for a series count on each side of kSmallSeries. A call to tessaro_cov2corr with K equal to the largest int should still give "problem size too large". Comparing the results bit for bit with those of the present code, for both layouts, would confirm that the means are untouched.

@@ -88,37 +88,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-bool tessaro_autocov(const char *layout, const char *type, int r, int n, const double *X, int K,
-                     double *S) {
-  clear_error();
-  if (layout == nullptr || type == nullptr || X == nullptr || S == nullptr || r <= 0 || n <= 0 ||
-      K < 0 || K >= n)
-    return fail_error("invalid argument");
-  const char ty = type[0], lay = layout[0];
-  if (ty != 'M' && ty != 'm' && ty != 'C' && ty != 'c') return fail_error("invalid argument");
-  if (lay != 'N' && lay != 'n' && lay != 'T' && lay != 't') return fail_error("invalid argument");
-  // K < n, so K + 1 cannot overflow.
-  if (!fits_product(r, n) || !fits_product(r, r) || !fits_product(r * r, K + 1))
-    return fail_error("problem size too large");
-  const bool by_rows = lay == 'N' || lay == 'n';
-  const bool mean_divisor = ty == 'M' || ty == 'm';
-  const bool small = r <= kSmallSeries;
-  const int rr = r * r;
-
-  // Y: centred data, series by series. The small-series path holds one block
-  // of time steps (plus the K that its lag products reach ahead) at a time;
-  // the other path holds the whole series.
-  const int ld = small && n - kBlock > K ? kBlock + K : n;
-  Work<double> Y, mean, acc;
-  if (!Y.alloc(static_cast<size_t>(r) * ld) || !mean.alloc(r) ||
-      (small && !acc.alloc(static_cast<size_t>(K + 1) * rr)))
-    return fail_error("allocation failed");
-
+// Mean of each of the r series over its n time steps. Each layout is read in
+// storage order. The two branches round differently (product with 1 / n, or
+// quotient by n), so they are not interchangeable to the last bit.
+void series_means(bool by_rows, const double *X, int r, int n, double *mean) {
   if (by_rows) {
+    for (int i = 0; i < r; ++i) mean[i] = 0.0;
     for (int t = 0; t < n; ++t)
       for (int i = 0; i < r; ++i) mean[i] += X[t * r + i];
     const double inv = 1.0 / n;
@@ -130,6 +105,53 @@
       mean[i] = sum / n;
     }
   }
+}
+
+// The factor c_k of the lag-k sum: 1 / n with the mean divisor, otherwise
+// 1 / (n - k), one over the number of products in the sum.
+double lag_scale(bool mean_divisor, int n, int k) {
+  return mean_divisor ? 1.0 / n : 1.0 / (n - k);
+}
+
+// True when c is the given upper-case letter or its lower-case form.
+bool is_letter(char c, char upper) {
+  return c == upper || c == upper + ('a' - 'A');
+}
+
+// True when the number of values in K + 1 blocks of r x r fits an int.
+// K is tested first, so that K + 1 cannot overflow.
+bool fits_lag_blocks(int r, int K) {
+  return K != kIntMax && fits_product(r, r) && fits_product(r * r, K + 1);
+}
+
+}  // namespace
+
+extern "C" {
+
+bool tessaro_autocov(const char *layout, const char *type, int r, int n, const double *X, int K,
+                     double *S) {
+  clear_error();
+  if (layout == nullptr || type == nullptr || X == nullptr || S == nullptr || r <= 0 || n <= 0 ||
+      K < 0 || K >= n)
+    return fail_error("invalid argument");
+  const bool mean_divisor = is_letter(type[0], 'M');
+  const bool by_rows = is_letter(layout[0], 'N');
+  if (!mean_divisor && !is_letter(type[0], 'C')) return fail_error("invalid argument");
+  if (!by_rows && !is_letter(layout[0], 'T')) return fail_error("invalid argument");
+  if (!fits_product(r, n) || !fits_lag_blocks(r, K)) return fail_error("problem size too large");
+  const bool small = r <= kSmallSeries;
+  const int rr = r * r;
+
+  // Y: centred data, series by series. The small-series path holds one block
+  // of time steps (plus the K that its lag products reach ahead) at a time;
+  // the other path holds the whole series.
+  const int ld = small && n - kBlock > K ? kBlock + K : n;
+  Work<double> Y, mean, acc;
+  if (!Y.alloc(static_cast<size_t>(r) * ld) || !mean.alloc(r) ||
+      (small && !acc.alloc(static_cast<size_t>(K + 1) * rr)))
+    return fail_error("allocation failed");
+
+  series_means(by_rows, X, r, n, mean);
 
   // S_k(i, j) = c_k sum_{t=1}^{n-k} y_{t+k,i} y_{t,j}.
   if (small) {
@@ -144,7 +166,7 @@
       }
     }
     for (int k = 0; k <= K; ++k) {
-      const double c = mean_divisor ? 1.0 / n : 1.0 / (n - k);
+      const double c = lag_scale(mean_divisor, n, k);
       for (int e = 0; e < rr; ++e) S[k * rr + e] = c * acc[k * rr + e];
     }
   } else {
@@ -153,7 +175,7 @@
     for (int k = 0; k <= K; ++k) {
       const int len = n - k;
       if (tessaro::interrupt_pending(static_cast<double>(len) * rr)) return false;
-      const double c = mean_divisor ? 1.0 / n : 1.0 / len;
+      const double c = lag_scale(mean_divisor, n, k);
       dgemm_("T", "N", &r, &r, &len, &c, Y + k, &n, Y, &n, &zero, S + k * rr, &r, 1, 1);
     }
   }
@@ -163,8 +185,7 @@
 bool tessaro_cov2corr(const double *S, int r, int K, double *R) {
   clear_error();
   if (S == nullptr || R == nullptr || r <= 0 || K < 0) return fail_error("invalid argument");
-  if (K == kIntMax || !fits_product(r, r) || !fits_product(r * r, K + 1))
-    return fail_error("problem size too large");
+  if (!fits_lag_blocks(r, K)) return fail_error("problem size too large");
   const int rr = r * r;
   const int total = rr * (K + 1);
   if (!tessaro::all_finite(S, total)) return fail_error("nonfinite covariance");
